Under a rotated or sheared world transform, IntersectClipRect and ExcludeClipRect clip to an upright device rectangle rather than to the mapped shape. Drawing therefore shows outside an intersected rectangle or vanishes beside an excluded one. Make both follow the turned outline, and leave upright mappings as they are.

Both IntersectClipRect and ExcludeClipRect pass `toDeviceRect(c.rect())` to `setClip`. That function returns a `QRect`, which is always upright, so a rectangle turned by the world transform can only be represented by a box around it. Intersecting with that box keeps too much, and excluding it removes too much. The clip itself is a `QRegion`, which can hold other shapes, so only the conversion to a `QRect` loses the outline.

I map the rectangle's outline as a `QPainterPath` and hand it to `pathRegion`, which already turns device-space paths into regions. I don't change the return type of `toDeviceRect`, because it is declared in the class header. I also don't send every rectangle through the path route: the existing rounding to whole pixels is right for upright mappings, and a clip that shifts by a pixel would be noticeable. A small test on the matrix decides between the two routes. If `m12` and `m21` are both zero, or `m11` and `m22` are both zero, the mapping only scales, mirrors or makes a quarter turn, and the box is exact.

Take a 45° rotation without scaling and a logical rectangle from (0,0) to (100,100). Its corners map to about (0,0), (71,71), (0,141) and (-71,71). Today the clip is the box around them, so device point (-60,10) counts as inside. With the outline, row 10 spans only about -10 to 10, so an intersection hides that point and an exclusion leaves it paintable. With a plain scale of 2, a rectangle from (5,5) to (15,15) still goes through `toDeviceRect` and covers device edges 10 to 30.

A quarter turn whose cosine is not quite zero takes the outline route, where rounding the corners should probably give the same rectangle. `pathRegion` probably limits the cost of very tall outlines by using their bounding box, which still has to be checked. Tests should pin down points inside and outside the diamond for both commands, a sheared mapping, and an unchanged result under scaling.

@@ -8,13 +8,28 @@
 
 namespace metafile {
 
+// Whether m maps upright rectangles to upright ones: it has no shear and turns by quarters only.
+static bool keepsUpright(const QTransform &m)
+{
+    return (qFuzzyIsNull(m.m12()) && qFuzzyIsNull(m.m21())) || (qFuzzyIsNull(m.m11()) && qFuzzyIsNull(m.m22()));
+}
+
 void Player::execClipping(const Cmd &c)
 {
     switch (c.op()) {
-    // Rectangles become whole-pixel device rectangles, because the clip region is kept in device
-    // units.
-    case Op::IntersectClipRect: setClip(toDeviceRect(c.rect()), ClipMode::And); break;
-    case Op::ExcludeClipRect: setClip(toDeviceRect(c.rect()), ClipMode::Diff); break;
+    case Op::IntersectClipRect:
+    case Op::ExcludeClipRect: {
+        // Rectangles become whole-pixel device rectangles, because the clip region is kept in
+        // device units. One that the mapping rotates or shears becomes the region of its outline.
+        QRegion region = toDeviceRect(c.rect());
+        if (!keepsUpright(logToDev())) {
+            QPainterPath outline;
+            outline.addRect(c.rect());
+            region = pathRegion(logToDev().map(outline), Qt::WindingFill);
+        }
+        setClip(region, c.op() == Op::IntersectClipRect ? ClipMode::And : ClipMode::Diff);
+        break;
+    }
     case Op::OffsetClipRgn: offsetClip(c.point()); break;
     case Op::SelectClipRegionObject: selectClipRegion(c.objectIndex()); break;
     case Op::ExtSelectClipRgn:
